The workspace tree road only follows renames that succeed, on a tree the user has only ever unfolded. Nothing covers a group that the user folds again before a rename rebuilds the tree. Nothing covers a rename that changes nothing either, because the dialog is cancelled or the name is empty or belongs to another diagram. In these cases the tree could lose its folding, its selection or a diagram's name unnoticed. Please cover them from the same saved, reopened and unfolded project "Lager", and keep every check of the present road.

The present road is a single test that does everything in one body. It starts the program, builds the project "Lager" from the context menu, saves and reopens it, unfolds part of the tree, and only then checks two renames. Both renames end with kIdOk and a name that is free: the sequence diagram becomes "Einlagern" and the first class diagram becomes "Zentrallager". So the road pins down what happens when a rename goes through, and nothing about a rename that does not.

The second gap is folding. Before the first rename the user has unfolded the class group, the first class diagram and the sequence group, and the state diagrams were never opened in the reopened project. The road therefore shows that open items stay open and that an untouched group stays closed. It never shows a group that was open in this very tree and was then closed by the user. A rebuild that remembered every item ever opened would pass all the present checks.

Both gaps need the long preparation, and that decides the shape of the change. I could append more steps to the existing test, but each new case would then start from whatever the previous one left behind, with "Einlagern" and "Zentrallager" already in place. A failure in an early step would also hide the later ones. Copying the preparation into each test would be worse, because it is most of the body.

A fixture is the natural answer, and the program's tests already have one that fits. ProgramRoadTest holds the scripted messages, the scripted file dialogs, the temporary folder, the factory, the application and the main frame, and its Start runs the program. I derive WorkspaceTreeRoad from it, so the suite name stays the same. DesignRoad offers a design diagram that this road never asks for, so the include moves to ProgramRoad.h. One small gain comes with the base: its SetUp asserts that the temporary folder is valid, which the present body does not do.

I define SetUp outside the class, so the preparation keeps its statements and its indentation. It still registers the dialogs first, starts the program, creates the project and reopens it. The lambda that casts the current project to CProjectDocument gives way to Doc() from the base. That one returns null when no project is open instead of dereferencing a null pointer, so an ASSERT_NE on Doc() stands right after "Neu" and another after the reopening.

The diagram pointers need some care. Reopening makes a new document, so a pointer taken before it must not be used afterwards. The present body already looks the three diagrams up again after SaveAndOpenAgain, and I keep that. The lookups now fill the members first, sequence and second, so the tests see only diagrams of the reopened project. The earlier value of first serves only while the menu commands build the project.

The rename step also repeats, so it becomes a helper, RenameInTree. It takes the name the dialog should propose, the name to type and the button to press. The check that the dialog proposes "Sequenzdiagramm Nr.1" survives as a comparison inside the scripted step. The check that the script has no pending step becomes part of the returned result, which each caller asserts. The properties dialog is used once, so its block stays as it is.

For the folding case, the test double-clicks the sequence group again after the preparation. Qt's tree view toggles an expandable item on a double click by default, and the present road already opens groups this way, so the same gesture should close it. The list of open items is "Lager | OOA - Modell | Klassendiagramme | Klassendiagramm Nr.1 | Sequenzdiagramme | " before the double click and lacks "Sequenzdiagramme | " after it. The test asserts this before it renames anything, so a failure to fold is not mistaken for a failure to keep the folding.

It then renames "Klassendiagramm Nr.2" to "Auslagern". I choose that diagram because it lies outside the folded group and can be right-clicked while the group is closed. I choose that name because it sorts before "Klassendiagramm Nr.1", so the diagram moves from index 1 to index 0 in its group. A rebuild that restored folding by position instead of by what an item stands for would then open the wrong things. The present road moves a diagram as well, but only in the other direction and with nothing folded by hand.

For the rename that changes nothing, three attempts share one test: "Einlagern" left with kIdCancel, an empty name confirmed with kIdOk, and "Klassendiagramm Nr.2" confirmed with kIdOk. CDocProject::RenameDiagram is documented to return false for an empty name and for a name that another diagram has, and the tree's rename hook yields nothing on Cancel. The expected end state is thus the same each time, and a loop with a trace of the typed name says it once. Each attempt also proves that its predecessor left the old name alone, because the dialog has to propose "Sequenzdiagramm Nr.1" again.

Take the third attempt with its values. Today no step of the road ever types "Klassendiagramm Nr.2" into the rename dialog, so a tree that showed two items with that text would go unnoticed. In the new test both sequence->GetName() and the text of its item must still be "Sequenzdiagramm Nr.1", and FindDiagramByName("Klassendiagramm Nr.2") must still return second. The open items must equal kUserUnfolded, and the sequence diagram must still be the current and selected item.

I click the sequence diagram with the left button before the attempts. After the preparation the current item is probably the group that was double-clicked last. Without the click, the selection check would depend on whether the right click alone moves the selection, and that is a different question. With the click, the check says exactly what the user expects: what was selected before stays selected.

I deliberately say nothing about the messages in that test. A refused name probably brings up a message box, but its text and number belong to the dialogs and not to the tree. The scripted messages answer it with their fallback, so the run does not block. Should the program ask for a name again after a refusal, the script has no step left and that dialog is cancelled, which still leads to the same expected state. The successful road keeps its check that no message appeared at all.

What still has to be checked when this runs is mostly the second double click, since the folding test rests on it. If the bar handled double clicks on groups in a way of its own, the first ASSERT_EQ of that test would say so at once. The cost is that the program now starts three times instead of once. I accept that, because each road then starts from the same tree and fails on its own.

@@ -2,7 +2,9 @@
 // tree's context menu, saved and opened again, unfolded by the user with
 // double clicks and the keyboard, and diagrams renamed through the tree's
 // "Umbenennen" and "Eigenschaften"; the tree stays unfolded as the user left
-// it and the renamed diagram stays selected.
+// it and the renamed diagram stays selected.  A group the user folded again
+// stays folded, and a new name that is cancelled or refused leaves the tree
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +16,7 @@
 #include <QTreeWidget>
 #include <functional>
 
-#include "DesignRoad.h"
+#include "ProgramRoad.h"
 #include "dialogs/AllDialogs.h"
 #include "dialogs/DialogKit.h"
 #include "dialogs/project/DlgDiagramProperties.h"
@@ -90,17 +92,44 @@
   return out;
 }
 
-TEST(WorkspaceTreeRoad, RenamedDiagramStaysSelectedInTheTreeAsTheUserUnfoldedIt) {
+// "Umbenennen" on the item: the dialog proposes `from`, the user types `to`
+// and presses the button.  False when the entry is missing or disabled or
+// no dialog came.
+bool RenameInTree(QTreeWidget& tree, QTreeWidgetItem* item, const std::string& from, const std::string& to,
+                  int button) {
+  ModalScript script;
+  script.Then([&](CDlgModal& m) {
+    EXPECT_EQ(ControlText(m, renamedlg::kName), from);
+    TypeText(m, renamedlg::kName, to);
+    PressButton(m, button);
+  });
+  return ChooseFromTreeMenu(tree, item, cmd::kTreeRename) && script.Pending() == 0;
+}
+
+// Each road starts from the project "Lager", built from the tree's context
+// menu, saved, opened again and unfolded by the user.
+class WorkspaceTreeRoad : public ProgramRoadTest {
+ protected:
+  // The unfolded items as the user leaves them at the end of SetUp.
+  static constexpr const char* kUserUnfolded =
+      "Lager | OOA - Modell | Klassendiagramme | Klassendiagramm Nr.1 | Sequenzdiagramme | ";
+
+  void SetUp() override;
+  CWorkspaceBar& Bar() const { return *frame->GetWorkspaceBar(); }
+  QTreeWidget& Tree() const { return *Bar().Tree(); }
+
+  // The class diagrams and the sequence diagram below the first one.
+  CDiagramBase* first = nullptr;
+  CDiagramBase* sequence = nullptr;
+  CDiagramBase* second = nullptr;
+};
+
+void WorkspaceTreeRoad::SetUp() {
   RegisterAllDialogs();
-  ScriptedMessages messages;
-  ScriptedFileDialogs files;
-  QTemporaryDir dir;
-  DesignRoad road;
-  ASSERT_TRUE(road.started);
-  CKavorApp& app = road.app;
-  CMainFrame* frame = road.Frame();
-  CWorkspaceBar& bar = *frame->GetWorkspaceBar();
-  QTreeWidget& tree = *bar.Tree();
+  ASSERT_NO_FATAL_FAILURE(ProgramRoadTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CWorkspaceBar& bar = Bar();
+  QTreeWidget& tree = Tree();
 
   {
     ModalScript script;
@@ -111,26 +140,26 @@
     frame->Action(cmd::kNew)->trigger();
     ProcessEvents();
   }
-  auto document = [&]() -> CDocProject& { return dynamic_cast<CProjectDocument&>(*app.GetCurrentProject()).Document(); };
+  ASSERT_NE(Doc(), nullptr);
 
   // Two class diagrams from the analysis model's menu, a sequence and a
   // state diagram below the first.
   ASSERT_TRUE(ChooseFromTreeMenu(tree, bar.ModelItem(1), cmd::kTreeNewClasses));
   ASSERT_TRUE(ChooseFromTreeMenu(tree, bar.ModelItem(1), cmd::kTreeNewClasses));
-  CDiagramBase* first = document().FindDiagramByName("Klassendiagramm Nr.1");
+  first = Doc()->FindDiagramByName("Klassendiagramm Nr.1");
   ASSERT_NE(first, nullptr);
-  ASSERT_NE(document().FindDiagramByName("Klassendiagramm Nr.2"), nullptr);
+  ASSERT_NE(Doc()->FindDiagramByName("Klassendiagramm Nr.2"), nullptr);
   ASSERT_TRUE(ChooseFromTreeMenu(tree, bar.ItemOf(first), cmd::kTreeNewSequence));
   ASSERT_TRUE(ChooseFromTreeMenu(tree, bar.ItemOf(first), cmd::kTreeNewState));
 
   // Saved and opened again, the tree shows only the models unfolded.
   const std::string path = dir.filePath("Lager.txp").toStdString();
   SaveAndOpenAgain(*frame, files, path);
-  ASSERT_NE(app.GetCurrentProject(), nullptr);
+  ASSERT_NE(Doc(), nullptr);
   EXPECT_EQ(Unfolded(tree), "Lager | OOA - Modell | ");
-  first = document().FindDiagramByName("Klassendiagramm Nr.1");
-  CDiagramBase* sequence = document().FindDiagramByName("Sequenzdiagramm Nr.1");
-  CDiagramBase* second = document().FindDiagramByName("Klassendiagramm Nr.2");
+  first = Doc()->FindDiagramByName("Klassendiagramm Nr.1");
+  sequence = Doc()->FindDiagramByName("Sequenzdiagramm Nr.1");
+  second = Doc()->FindDiagramByName("Klassendiagramm Nr.2");
   ASSERT_TRUE(first && sequence && second);
 
   // The user unfolds the class diagrams' group (double click), the first
@@ -143,23 +172,17 @@
   ProcessEvents();
   QTreeWidgetItem* sequenceGroup = bar.ItemOf(sequence)->parent();
   DoubleClick(tree, sequenceGroup);
-  const std::string unfolded =
-      "Lager | OOA - Modell | Klassendiagramme | Klassendiagramm Nr.1 | Sequenzdiagramme | ";
-  ASSERT_EQ(Unfolded(tree), unfolded);
+  ASSERT_EQ(Unfolded(tree), kUserUnfolded);
+}
+
+TEST_F(WorkspaceTreeRoad, RenamedDiagramStaysSelectedInTheTreeAsTheUserUnfoldedIt) {
+  CWorkspaceBar& bar = Bar();
+  QTreeWidget& tree = Tree();
 
   // "Umbenennen" on the sequence diagram: the tree is rebuilt with the new name.
-  {
-    ModalScript script;
-    script.Then([](CDlgModal& m) {
-      EXPECT_EQ(ControlText(m, renamedlg::kName), "Sequenzdiagramm Nr.1");
-      TypeText(m, renamedlg::kName, "Einlagern");
-      PressButton(m, kIdOk);
-    });
-    ASSERT_TRUE(ChooseFromTreeMenu(tree, bar.ItemOf(sequence), cmd::kTreeRename));
-    EXPECT_EQ(script.Pending(), 0u);
-  }
+  ASSERT_TRUE(RenameInTree(tree, bar.ItemOf(sequence), "Sequenzdiagramm Nr.1", "Einlagern", kIdOk));
   ASSERT_EQ(bar.ItemOf(sequence)->text(0), "Einlagern");
-  EXPECT_EQ(Unfolded(tree), unfolded);
+  EXPECT_EQ(Unfolded(tree), kUserUnfolded);
   EXPECT_EQ(tree.currentItem(), bar.ItemOf(sequence));
   EXPECT_TRUE(bar.ItemOf(sequence)->isSelected());
 
@@ -182,4 +205,45 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(WorkspaceTreeRoad, GroupFoldedAgainStaysFoldedWhenAnotherDiagramIsRenamed) {
+  CWorkspaceBar& bar = Bar();
+  QTreeWidget& tree = Tree();
+
+  // A second double click folds the sequence diagrams again.
+  DoubleClick(tree, bar.ItemOf(sequence)->parent());
+  const std::string folded = "Lager | OOA - Modell | Klassendiagramme | Klassendiagramm Nr.1 | ";
+  ASSERT_EQ(Unfolded(tree), folded);
+
+  // The new name sorts the second class diagram before the first.
+  ASSERT_TRUE(RenameInTree(tree, bar.ItemOf(second), "Klassendiagramm Nr.2", "Auslagern", kIdOk));
+  ASSERT_EQ(bar.ItemOf(second)->text(0), "Auslagern");
+  EXPECT_EQ(bar.ItemOf(second)->parent()->indexOfChild(bar.ItemOf(second)), 0);
+  EXPECT_EQ(Unfolded(tree), folded);
+  EXPECT_EQ(tree.currentItem(), bar.ItemOf(second));
+  EXPECT_TRUE(bar.ItemOf(second)->isSelected());
+}
+
+// Cancelled, without a name, and with the name of another diagram; what the
+// program says to a refused name is not looked at here.
+TEST_F(WorkspaceTreeRoad, CancelledOrRefusedNameLeavesTheTreeAsItWas) {
+  CWorkspaceBar& bar = Bar();
+  QTreeWidget& tree = Tree();
+  Click(tree, bar.ItemOf(sequence));
+
+  const struct {
+    const char* name;
+    int button;
+  } attempts[] = {{"Einlagern", kIdCancel}, {"", kIdOk}, {"Klassendiagramm Nr.2", kIdOk}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    ASSERT_TRUE(RenameInTree(tree, bar.ItemOf(sequence), "Sequenzdiagramm Nr.1", attempt.name, attempt.button));
+    EXPECT_EQ(sequence->GetName(), "Sequenzdiagramm Nr.1");
+    EXPECT_EQ(bar.ItemOf(sequence)->text(0), "Sequenzdiagramm Nr.1");
+    EXPECT_EQ(Doc()->FindDiagramByName("Klassendiagramm Nr.2"), second);
+    EXPECT_EQ(Unfolded(tree), kUserUnfolded);
+    EXPECT_EQ(tree.currentItem(), bar.ItemOf(sequence));
+    EXPECT_TRUE(bar.ItemOf(sequence)->isSelected());
+  }
+}
+
 }  // namespace
